At high zooms, objects and redraw requests can leave the 16-bit range of window pixels. Their coordinates then wrap, so an object far off to the right can appear inside the window, and a very wide redraw request turns into a negative width. Objects beyond the pixels a window can have should not be drawn. A rectangle that only partly fits should be limited to those pixels. Very large offscreen objects should also stop needing a picture of their full zoomed size when only a small part can be seen. Rectangles that fit today must stay the same.

The zooms turn 32-bit object coordinates into 16-bit window pixels, and `scaled` does this by cutting toward zero and then casting to `int16_t`. The cast wraps silently. Both `drawIGO` and `invalidateRect` get their rectangles from `toWindowSpace`, which applies `scaled` to each of the four values separately. Neither of them checks whether a value has wrapped.

An example shows the drawing side. An object at x 33000 with width 50 and an x zoom of 2.0 belongs at pixel 66000, which no window can have. `scaled` returns 66000 minus 65536, which is 464, so `target` has x 464 and width 100. The object is drawn in the middle of an ordinary window, over whatever belongs there. With the change, the scaled start of 66000 is recognised as out of reach, and `drawIGO` returns before the object draws at all.

The redraw side fails in the opposite direction. A request for the rectangle (0, 0, 40000, 100) at zoom 1.0 gets the width -25536, because 40000 does not fit in 16 bits. The window is then asked to invalidate a rectangle of negative width, which probably refreshes nothing useful. Here the right answer is simple, since only pixels the window can have matter: the request should become (0, 0, 32767, 100).

There is a second cost at high zoom, in the offscreen branch of `drawIGO`. The picture is created with `target.getSize()`, which is the full scaled size regardless of how much of it the window shows. An object of 1000 by 800 at zoom 8.0 gives 8000 by 6400, or 51,200,000 pixels. At four bytes per pixel, which is my assumption for the bitmap, that is about 205 MB, allocated for each drawing of that object.

The first question is where to do the range check. Changing `scaled` or `toWindowSpace` to saturate looks shortest, but `toWindowSpace` is public and callers may rely on its exact values. Saturating each value alone would also be wrong: a start of 66000 would become 32767 and keep its width, and a start of -40000 would move to -32768 without shortening the width. The start and the length of an axis have to be judged together, so I leave `toWindowSpace` as it is and extend its comment to say that it wraps.

The new check works on one axis at a time, in `reachableSpan`. It multiplies in `double` and truncates with `std::trunc`, so the intermediate values do not wrap. If the start and the length both fit in 16 bits, it returns what `scaled` gives for them. That keeps ordinary rectangles identical to today's, including negative positions, zero sizes and negative sizes. It also keeps the rule that position and size are cut separately: x 10 and width 5 at zoom 1.5 still give x 15 and width 7.

Only when one of the two values does not fit is the span cut to the range from 0 up to, but not including, 32767. These limits follow from the window itself: client coordinates start at 0, and a window's size is a signed 16-bit value too. If nothing is left after the cut, the function answers false. `reachableRect` combines both axes and answers false if either axis is out of reach.

An object that is partly reachable but too large needs a decision. `Object.draw` takes a `KGraphicRectangle`, so a width of 40000 cannot be passed to it. I pass the cut rectangle instead. An object that only fills its rectangle then looks right, while one that stretches its content to the rectangle will look compressed. That is a limit of the 16-bit interface, and it is still better than a wrapped start or a negative width. Skipping such objects would make something disappear that covers visible pixels, so I reject that.

For the offscreen picture I want to hold only the part that can be seen. The window's frame is its client area in screen coordinates, so its width and height with the origin (0, 0) give the client rectangle. `pictureArea` intersects the target with that rectangle, and `drawIGO` creates the picture in the size of the result. `intersectWith` gives the size (0, 0) when there is no overlap, so an empty result simply means there is nothing to draw.

I apply this cut only above a limit of 2048 by 2048 pixels, held in `MaxWholePicture`. Below it, the picture keeps the full target size, and the object draws at the origin as it does now. Small pictures are cheap, and keeping their path unchanged means that objects of ordinary size see no new drawing coordinates. The product of two positive 16-bit sizes is at most 1,073,676,289, so the comparison is safe in `int32_t`. The check for empty or negative sizes comes earlier, so the product is never formed from a negative side.

When the picture shows only part of the target, the object has to be shifted inside it. The shift is the target's origin minus the area's origin, with the full target size kept so that the scale does not change. Take the 8000 by 6400 object with its target at (-1600, -800) in a window of 1280 by 720. The picture is 1280 by 720, the object draws into (-1600, -800, 8000, 6400), and the picture is copied to (0, 0, 1280, 720). Today the picture is 8000 by 6400 and the object draws into (0, 0, 8000, 6400).

The shift cannot overflow. If the target starts at or right of 0, the area has the same x and the shift is 0. If it starts left of 0, the area starts at 0 and the shift is the target's own x, which already fits. The same holds for y. I rely on objects being able to draw at a negative origin, which they already do when they stand partly left of the window and draw directly; any class that sets `DrawOffscreenFlag` and assumes the origin is still worth checking.

Tests should pin a few things. An object at x 33000 and zoom 2.0 must not be asked to draw, while an object at a small negative position must still be drawn with the same rectangle as before. A redraw request of width 40000 at zoom 1.0 should reach the window with width 32767. A request starting at -40000 with width 50000 should become x 0 and width 10000, which confirms that both edges are cut and not only the length.

For the picture, one test should use an offscreen object below the limit and check that it still receives the origin (0, 0) and its full scaled size. Another should use the 8000 by 6400 case and check the shifted rectangle. The helpers can live in the unnamed namespace because they need only the rectangle, the zooms and the window, so the class declaration does not have to change. The only new include is `<cmath>`, for `std::trunc`.

@@ -2,7 +2,9 @@
  * Routes a window's drawing, mouse and key events to a stacked list of graphic objects. A mouse
  * point is divided by the zooms into object space, matched against the stack from the top, and
  * passed on relative to the object's position. Drawing goes the other way, multiplying object
- * rectangles by the zooms. Rollover, press and focus are counted references kept apart from the
+ * rectangles by the zooms. Window pixels are 16-bit values: a rectangle that the zooms push out of
+ * that range is cut to the pixels a window can have, and an oversized offscreen picture is cut to
+ * the client area. Rollover, press and focus are counted references kept apart from the
  * list, and the handlers update them. Handlers also hold the objects they call, since a callback
  * may remove them.
  */
@@ -13,6 +15,7 @@
 #include "kernel/KMouseEvent.h"
 #include "ui/KWindow.h"
 
+#include <cmath>
 #include <cstdint>
 
 K_DEFINE_CLASS(KGraphicObjectsLayer)
@@ -23,6 +26,71 @@
 int16_t scaled(int32_t V, double Zoom) { return int16_t(int32_t(double(V) * Zoom)); }
 
 int32_t unscaled(int32_t V, double Zoom) { return Zoom == 0.0 ? 0 : int32_t(double(V) / Zoom); }
+
+// A window's pixels run from 0 up to, but not including, this edge: its size is a signed 16-bit
+// value too.
+constexpr double PixelEnd = 32767.0;
+
+// An offscreen picture of at most this many pixels is made whole, whatever part of it shows.
+constexpr int32_t MaxWholePicture = 2048 * 2048;
+
+// One axis of a rectangle in window pixels.
+struct PixelSpan {
+    int16_t start = 0;
+    int16_t length = 0;
+};
+
+bool fitsPixel(double V) { return V >= -32768.0 && V <= 32767.0; }
+
+// Scales one axis without wrapping. Where start and length both fit 16 bits they come out as
+// scaled() gives them, even left of the window or with a negative length. Otherwise the span is cut
+// to the pixels a window can have: 40000 from 0 becomes 32767 from 0. False, leaving Out alone,
+// when the cut leaves nothing.
+bool reachableSpan(int32_t Start, int32_t Length, double Zoom, PixelSpan& Out)
+{
+    // Kept as doubles, since the products may exceed 32 bits as well.
+    const double start = std::trunc(double(Start) * Zoom);
+    const double length = std::trunc(double(Length) * Zoom);
+    if (fitsPixel(start) && fitsPixel(length)) {
+        Out.start = scaled(Start, Zoom);
+        Out.length = scaled(Length, Zoom);
+        return true;
+    }
+    const double end = start + length;
+    const double first = start < 0.0 ? 0.0 : start;
+    const double last = end > PixelEnd ? PixelEnd : end;
+    if (!(first < last))
+        return false;
+    Out.start = int16_t(first);
+    Out.length = int16_t(last - first);
+    return true;
+}
+
+// The window rectangle of an object-space rectangle, each axis by reachableSpan. False, leaving Out
+// alone, when the rectangle lies beyond the pixels of any window.
+bool reachableRect(const KWideRectangle& R, double XZoom, double YZoom, KGraphicRectangle& Out)
+{
+    PixelSpan across;
+    PixelSpan down;
+    if (!reachableSpan(R.getX(), R.getWidth(), XZoom, across)
+        || !reachableSpan(R.getY(), R.getHeight(), YZoom, down))
+        return false;
+    Out.set(across.start, down.start, across.length, down.length);
+    return true;
+}
+
+// The part of Target an offscreen picture has to hold: all of it up to MaxWholePicture, beyond that
+// only what lies in the client area, which may be empty. Target's sides are positive.
+KGraphicRectangle pictureArea(const KGraphicRectangle& Target, const KWindow& W)
+{
+    KGraphicRectangle area(Target);
+    if (int32_t(Target.getWidth()) * int32_t(Target.getHeight()) <= MaxWholePicture)
+        return area;
+    // The frame is the client area in screen coordinates; only its size counts here.
+    const KGraphicRectangle& frame = W.getFrameRectangle();
+    area.intersectWith(KGraphicRectangle(0, 0, frame.getWidth(), frame.getHeight()));
+    return area;
+}
 
 }
 
@@ -89,7 +157,8 @@
 }
 
 // Position and size are scaled and cut separately: x 10 and width 5 at zoom 1.5 give x 15 and
-// width 7.
+// width 7. Each value is narrowed alone, so one beyond 16 bits wraps. Drawing and redraw requests use
+// reachableRect instead, which gives the same rectangle as long as nothing wraps.
 KGraphicRectangle KGraphicObjectsLayer::toWindowSpace(const KWideRectangle& R) const
 {
     const int16_t x = scaled(R.getX(), xZoom);
@@ -114,22 +183,34 @@
     if (!W)
         return;
     KInteractiveGraphicObjectPtr hold(Object);
-    const KGraphicRectangle target = toWindowSpace(KWideRectangle(Object.getPosition().getX(),
-        Object.getPosition().getY(), Object.getSize().getWidth(), Object.getSize().getHeight()));
+    const KWideRectangle place(Object.getPosition().getX(), Object.getPosition().getY(),
+        Object.getSize().getWidth(), Object.getSize().getHeight());
+    // An object beyond the pixels of any window is not drawn; wrapped to 16 bits it could turn up
+    // inside this one.
+    KGraphicRectangle target;
+    if (!reachableRect(place, xZoom, yZoom, target))
+        return;
     if (!Object.getOwnFlags().isSet(KInteractiveGraphicObject::DrawOffscreenFlag)) {
         Object.draw(*W, target);
         return;
     }
-    // The offscreen picture is made in the target's size, so an empty or negative size has nothing
+    // The offscreen picture is made from the target's size, so an empty or negative size has nothing
     // to create or copy.
     if (target.getWidth() <= 0 || target.getHeight() <= 0)
         return;
+    const KGraphicRectangle area = pictureArea(target, *W);
+    // An oversized object may lie wholly outside the client area.
+    if (area.isEmpty())
+        return;
     KImagePtr picture(new KImage());
-    picture->create(target.getSize());
-    // Inside the picture the object draws at the origin; its place in the window is applied only
-    // when the picture is copied.
-    Object.draw(picture->getGraphicDevice(), KGraphicRectangle(0, 0, target.getWidth(), target.getHeight()));
-    picture->draw(*W, target);
+    picture->create(area.getSize());
+    // The picture's origin is the area's, so a whole picture has the object at (0, 0), and a cut one
+    // has it shifted left and up by what is cut off there. The object keeps its full size either
+    // way; the place in the window is applied only when the picture is copied.
+    const KGraphicRectangle inside(int16_t(target.getX() - area.getX()),
+        int16_t(target.getY() - area.getY()), target.getWidth(), target.getHeight());
+    Object.draw(picture->getGraphicDevice(), inside);
+    picture->draw(*W, area);
 }
 
 bool KGraphicObjectsLayer::draw(KWindowEvent&)
@@ -145,8 +226,14 @@
 
 void KGraphicObjectsLayer::invalidateRect(const KWideRectangle& rect)
 {
-    if (KWindow* W = getWindowPointer())
-        W->invalidateRect(toWindowSpace(rect));
+    KWindow* W = getWindowPointer();
+    if (!W)
+        return;
+    // A rectangle too large for 16 bits still redraws the pixels it covers, and one beyond them
+    // redraws nothing.
+    KGraphicRectangle target;
+    if (reachableRect(rect, xZoom, yZoom, target))
+        W->invalidateRect(target);
 }
 
 // --- hit testing and the mouse -------------------------------------------------------
